When the compositor sends a keymap we cannot use, the keyboard goes dead without a word. A keymap in a format other than xkb_v1 is thrown away silently, and so is every key that arrives while there is no usable keymap. The user sees a window that has the focus but ignores typing, and nothing says why. Please report both cases on stderr with the reason, once for each keymap received and not for each key. Keys sent while none of our windows has the keyboard should stay silent. Which input is delivered must not change.

Two places lose keyboard input quietly. The `keymap` listener accepts only `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`; for any other format it closes the descriptor, clears `keymap_` and says nothing. Later, `Seat::key()` asks `keymap_.get()` for the keymap and simply returns when it gets null. In either case typing has no effect, and nothing distinguishes this from a focus problem or a bug in the message translation.

The condition in `key()` also merges two situations that deserve different treatment. `keymap` is null when `keyboardIn_` is false, which is normal because the key has no window of ours to go to, and it is null when the keyboard is in our window but no keymap can be had, which is a fault. A message placed behind the present test would fire for both. I therefore test `keyboardIn_` first and return silently, and only then call `keymap_.get()`. This keeps the property that a key without a window never causes a compile.

The unsupported format can be reported as soon as it arrives, since the listener knows the format number. A broken xkb_v1 keymap cannot: `PendingKeymap` compiles on the first `get()` after `receive()`, precisely so that start-up does not pay about a millisecond for it. Compiling in the listener just to be able to complain earlier would throw that saving away. The first key that finds no keymap is the right moment, because that is also when the user first notices.

Reporting on every key would flood stderr, as both press and release pass through `key()`. One line for each keymap is enough, so some state has to remember that the line was written. A member of `Seat` would be the natural home, but that means changing the class declaration for a purely diagnostic flag. A flag in this file's anonymous namespace does the job, given that the program probably has one seat at a time. The listener resets it for each keymap received, so a second `Seat` made later starts afresh when its keyboard sends its keymap. Two seats alive together would share it, and the worst outcome is one line too few or one too many.

Take a compositor that sends format 0. At present the descriptor is closed, the keymap is cleared, and a press of evdev code 30 disappears. With the change, the listener writes "wayland: keyboard input is ignored: the keymap has format 0, not xkb_v1" at once. The press of code 30 still gives no record, and it adds no second line because the flag is already set.

Now take an xkb_v1 keymap that does not compile, with our window focused. Today the press and release of code 30 both return at the null test without a trace. With the change, the press writes that the keymap is missing or does not compile, naming code 30 as the first key, and the release is dropped quietly. The wording covers both causes because `get()` gives null for either. xkbcommon probably prints parse details of its own; our line adds the consequence for the user.

The reset belongs before the format test, so that it applies to good and bad keymaps alike. If a usable keymap replaces a bad one, keys work again and nothing more is printed; if another bad one follows, it gets its own line, since its reason may differ. A compositor that alternates between keyboards with unusable keymaps therefore produces a line per switch, which I accept because each is a separate keymap.

Tests should capture stderr and pin the count as well as the text: one line for an unsupported format even after several keys, one line for a broken xkb_v1 keymap after a press and a release, and none for a good keymap or for a key while `keyboardIn_` is false. They should also check that the sink receives no key record in the failing cases, so that delivery is shown to be unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,18 @@
            : button == kMiddleButton ? kMiddleHeld
            : button == kRightButton  ? kRightHeld
                                      : 0u;
+}
+
+// Whether stderr already says that the present keymap is of no use. Each keymap received clears it.
+// It is shared by all seats, which costs at most a line too few or too many.
+bool keysLostTold = false;
+
+// Says why typing has no effect: without this a dead keyboard looks like a lost focus. Once for
+// each keymap, as a line for each key would flood stderr.
+void tell_keys_lost(const std::string& why) {
+    if (std::exchange(keysLostTold, true))
+        return;
+    std::fprintf(stderr, "wayland: keyboard input is ignored: %s\n", why.c_str());
 }
 
 } // namespace
@@ -183,12 +197,16 @@
         // The repeating code belongs to the old keymap. Stopping it also keeps run_repeats() from
         // being the one to compile the new keymap.
         s->stop_repeat();
+        // This keymap may fail for a reason of its own, which then gets its own line.
+        keysLostTold = false;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            // Whether it compiles shows only at the first key: key() reports that.
             s->keymap_.receive(fd, size);
         } else {
             // The descriptor is ours whatever the format, and would leak if not closed.
             close(fd);
             s->keymap_.clear();
+            tell_keys_lost("the keymap has format " + std::to_string(format) + ", not xkb_v1");
         }
     }
     static void key_enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
@@ -478,11 +496,18 @@
 }
 
 void Seat::key(std::uint32_t time, std::uint32_t code, bool press) {
-    // The first key after a new keymap compiles it here. Testing keyboardIn_ first spares that for
-    // a key with no window to go to.
-    Keymap* keymap = keyboardIn_ ? keymap_.get() : nullptr;
-    if (!keymap)
-        return;
+    // A key with no window to go to is no fault, so it is dropped without a word. Testing this
+    // first also spares it the compiling below.
+    if (!keyboardIn_)
+        return;
+    // The first key after a new keymap compiles it here.
+    Keymap* keymap = keymap_.get();
+    if (!keymap) {
+        // Silent where the keymap's format was already reported as it came.
+        tell_keys_lost("the keymap is missing or does not compile (first key: evdev code " +
+                       std::to_string(code) + ")");
+        return;
+    }
     InputEvent r;
     r.kind = InputEvent::kKey;
     r.window = keyboardAt_.keyboard_window(); // a popup's keys are its frame's
